The test that compares the linear algebra interface with direct LAPACKE calls covers only easy input. Its matrices are packed without gaps, its least-squares cases have one right-hand side, both triangles of its eigenvalue matrix agree, and info is always expected to be 0. A mix-up of strides or triangles, or a wrong answer for singular input, could pass unnoticed. Please extend the comparison to strides with gaps, singular and rank-deficient matrices, a wide system with two right-hand sides, and a matrix whose triangles differ, and state the expected info and rank.

The first test runs a routine twice on equal input, once through MeshvaneLinearAlgebra and once directly, and requires the two results to be equal. That is a good way to test a thin interface, because it needs no tolerance and no hand-computed solution. Its strength depends on the input, though. If the input can't tell a right call from a wrong one, both runs agree and the check proves little.

The strides are the first weak point. In the least-squares cases lda is 3 by rows and 4 by columns for a 4 x 3 matrix, which is the smallest stride each layout allows. ldb is likewise 1 or 4 for a single right-hand side of 4 values. An interface that ignored the caller's stride and passed the packed size would make exactly the same call. The comparison can't notice that mistake.

The 4 x 3 block shows the difference. Packed by rows it begins 4, -1, 2, 3, 5, -2, and the second row starts at index 3 whether the stride comes from the caller or from the column count. With two filler values of -77 after each row, the array begins 4, -1, 2, -77, -77, 3, 5, -2, and the right stride is 5. An interface that used 3 instead would read -77, -77, 3 as the second row. Its factors would then differ from those of the direct call, and the comparison would fail.

The filler serves a second purpose. The equality operator of Arrays compares whole vectors, so the gaps are compared too. LAPACK leaves storage outside the block alone, so an interface that copied too much on the way back would change a -77 that the direct run keeps. I need no separate check for this. The filler has to be finite, because a NaN would make two equal arrays compare unequal.

The second weak point is the outcome. The loop expects viaInterface.info to be 0 for each case, so a case whose correct answer is a positive info can't be added at all. A positive info is an ordinary result in LAPACK: getrf returns the index of the first zero pivot, and getri returns the index of the zero diagonal element that prevents an inverse. An interface that turned such a value into 0 would go unnoticed by this test.

For singular input I want a matrix that is singular exactly, not merely to within rounding, so that info is certain. Setting the middle one of three columns to zero does that, because elimination only subtracts multiples of zero from it. The 3 x 3 block then has the rows 4, 0, 2 and 3, 0, -2 and 1, 0, 6. The first pivot is 4 and the multipliers are 0.75 and 0.25, which leaves 0, -3.5 and 0, 5.5 below the first row. The second pivot is 0 and the third is 5.5, so getrf returns 2. All these values are exact in float as well as in double.

The same matrix works for the inverse. The new Dgetri case factors with LAPACKE in both runs, so a difference can come only from the Dgetri call. The diagonal of the upper factor is 4, 0, 5.5, which has one zero, at position 2, so info has to be 2. Under the present loop that correct answer would be reported as a failure. With the expected info held in the case, it becomes the thing that is checked.

The rank has a related gap. The comparison establishes that both runs report the same rank, but no line says what it should be. The 4 x 3 block has three independent columns, so I state rank 3 for the two existing least-squares cases. With the middle column at zero the rank is 2, because the other two columns are independent. The zero singular value can come out as rounding noise at worst, far below the cut-off of 1e-12 times the largest one.

A wide system with two right-hand sides covers the shape the existing least-squares cases leave out. With 2 rows and 3 columns, b needs three rows, because the solution is longer than the right-hand side. With two right-hand sides, b is also laid out differently in each storage: 1, 3, -2, 0.5, 0, 0 by rows with ldb 2, and 1, -2, 0, 3, 0.5, 0 by columns with ldb 3. A single packed column looks the same in both layouts, so this case tests more than the existing ones do. There are two singular values, and the rank is 2.

The eigenvalue cases have their own blind spot. Symmetric3 holds 1, -2 and 0.5 both above and below the diagonal, so a swapped 'U' and 'L' names the same matrix, and at most rounding could reveal it. The 3 x 3 block of Matrix has 3, 1, 2 below the diagonal and -1, 2, -2 above it. With 'L' only the lower values count, so the wrong triangle gives a different matrix and different eigenvalues. This input does depend on the storage, so the comment that the eigenvalue cases ignore the storage flag has to be narrowed to the cases that use Symmetric3.

I considered writing separate tests with known solutions for these situations. That would repeat the loop over both storages and would need tolerances, while the existing structure already does exactly what is wanted. The better way is to let a case carry its expected info and rank. I give these two members defaults of 0 and -7, so the cases that succeed and report no rank stay as they are. The value -7 is what Arrays starts with, so for those cases the check also says that rank was left alone.

Two small helpers keep the cases short. One takes packed values and puts filler after each row or column, and the other zeroes the middle column in either layout. I prefer this to adding a stride parameter to Matrix, because the right-hand side can then use the same helper and the existing calls of Matrix need no change. The array lengths have to match the strides. By rows the 4 x 3 block takes 4 times 5 values, and by columns 3 times 6.

One assumption remains. The interface probably hands a positive info straight back, as it is a plain int32_t return value, and I see no reason for it to treat singular input as fatal. The header describes the dense routines as taking the caller's arrays and strides directly, which fits that. If the interface did something else with a singular matrix, the new cases would show it, and that is their purpose.

The new cases should therefore pin down four things. The stride the caller gives is the stride used, and the gaps survive. A zero pivot is reported by its place, here 2, from both getrf and getri. The rank is 3, or 2 where a column is zero or there are only two rows. The triangle letter selects the triangle it names. The exact comparison with the direct call stays for each case in both storages, and nothing that is checked today becomes looser.

@@ -1,7 +1,8 @@
 /*
  * Checks MeshvaneLinearAlgebra against LAPACKE itself and against fixed expectations. The first
  * test runs each routine twice on equal input, once through the interface and once directly, and
- * asks for identical arrays, rank and info in both storage orders. The next two pass wrong
+ * asks for identical arrays, rank and info in both storage orders. Its input includes strides with
+ * gaps, singular matrices and a system with two right-hand sides. The next two pass wrong
  * arguments and wrong storage selectors, and look at the outcome as well as the text printed to
  * stdout. The last one takes the sparse solver through its phases on a system whose solution is
  * known. Each test builds its own arrays; what outlives a test is a flag that an exit handler
@@ -66,7 +67,30 @@
   return m;
 }
 
-// Being symmetric, it reads the same by rows and by columns, which is why the eigenvalue cases
+// Fills the gaps that a stride wider than the matrix leaves. It is finite, since a NaN would make
+// equal arrays compare unequal, and no matrix here holds it.
+constexpr double kGap = -77;
+
+// Takes packed values in lines of the given length, a line being a row or a column depending on
+// the storage, and moves the starts of the lines `stride` apart.
+std::vector<double> Spread(const std::vector<double>& packed, int length, int stride) {
+  std::vector<double> m;
+  for (auto line = packed.begin(); line != packed.end(); line += length) {
+    m.insert(m.end(), line, line + length);
+    m.insert(m.end(), size_t(stride - length), kGap);
+  }
+  return m;
+}
+
+// The leading rows of Matrix with zeros in the middle one of the three columns. Elimination keeps
+// that column at exactly zero, so the second pivot is 0 and the rank is 2 without any rounding.
+std::vector<double> SingularMatrix(bool rowMajor, int rows) {
+  std::vector<double> m = Matrix(rowMajor, rows, 3);
+  for (int r = 0; r < rows; ++r) m[rowMajor ? r * 3 + 1 : rows + r] = 0;
+  return m;
+}
+
+// Being symmetric, it reads the same by rows and by columns, which is why the cases that use it
 // ignore the storage flag.
 std::vector<double> Symmetric3() { return {4, 1, -2, 1, 3, 0.5, -2, 0.5, 5}; }
 
@@ -82,6 +106,10 @@
     const char* name;
     std::function<Arrays(bool rowMajor)> input;
     Routine run;
+    // The expected outcome. The defaults suit a call that succeeds and reports no rank, which
+    // leaves the rank at the initial value of Arrays.
+    int32_t info = 0;
+    int32_t rank = -7;
   };
   const Case cases[] = {
       {"Dgetrf 4x3",
@@ -137,6 +165,47 @@
          x.info = direct ? LAPACKE_sgetri(layout, 3, x.af.data(), 3, x.ipiv.data())
                          : la.Sgetri(storage, 3, x.af.data(), 3, x.ipiv.data());
        }},
+      {"Dgetrf 4x3, stride with gaps",
+       [](bool rowMajor) {
+         Arrays x;
+         x.a = rowMajor ? Spread(Matrix(true, 4, 3), 3, 5) : Spread(Matrix(false, 4, 3), 4, 6);
+         x.ipiv.assign(3, 0);
+         return x;
+       },
+       [&](Arrays& x, MatrixStorageType storage, int layout, bool direct) {
+         // Two more than the block needs, so a stride taken from m or n reads the gaps. Comparing
+         // a also shows a write into them.
+         const int lda = layout == LAPACK_ROW_MAJOR ? 5 : 6;
+         x.info = direct ? LAPACKE_dgetrf(layout, 4, 3, x.a.data(), lda, x.ipiv.data())
+                         : la.Dgetrf(storage, 4, 3, x.a.data(), lda, x.ipiv.data());
+       }},
+      {"Sgetrf 3x3, singular",
+       [](bool rowMajor) {
+         Arrays x;
+         x.af = ToFloat(SingularMatrix(rowMajor, 3));
+         x.ipiv.assign(3, 0);
+         return x;
+       },
+       [&](Arrays& x, MatrixStorageType storage, int layout, bool direct) {
+         x.info = direct ? LAPACKE_sgetrf(layout, 3, 3, x.af.data(), 3, x.ipiv.data())
+                         : la.Sgetrf(storage, 3, 3, x.af.data(), 3, x.ipiv.data());
+       },
+       2},  // the place of the zero pivot, counted from 1
+      {"Dgetrf then Dgetri 3x3, singular",
+       [](bool rowMajor) {
+         Arrays x;
+         x.a = SingularMatrix(rowMajor, 3);
+         x.ipiv.assign(3, 0);
+         return x;
+       },
+       [&](Arrays& x, MatrixStorageType storage, int layout, bool direct) {
+         // The factors have the diagonal 4, 0, 5.5, so there is no inverse and Dgetri has to name
+         // the second element.
+         LAPACKE_dgetrf(layout, 3, 3, x.a.data(), 3, x.ipiv.data());
+         x.info = direct ? LAPACKE_dgetri(layout, 3, x.a.data(), 3, x.ipiv.data())
+                         : la.Dgetri(storage, 3, x.a.data(), 3, x.ipiv.data());
+       },
+       2},
       {"Dgelss 4x3, one right-hand side",
        [](bool rowMajor) {
          Arrays x;
@@ -154,7 +223,8 @@
          const int lda = layout == LAPACK_ROW_MAJOR ? 3 : 4, ldb = layout == LAPACK_ROW_MAJOR ? 1 : 4;
          x.info = direct ? LAPACKE_dgelss(layout, 4, 3, 1, x.a.data(), lda, x.b.data(), ldb, x.s.data(), 1e-12, &x.rank)
                          : la.Dgelss(storage, 4, 3, 1, x.a.data(), lda, x.b.data(), ldb, x.s.data(), 1e-12, &x.rank);
-       }},
+       },
+       0, 3},
       {"Sgelss 4x3, one right-hand side",
        [](bool rowMajor) {
          Arrays x;
@@ -170,7 +240,43 @@
          x.info = direct
                       ? LAPACKE_sgelss(layout, 4, 3, 1, x.af.data(), lda, x.bf.data(), ldb, x.sf.data(), 1e-6f, &x.rank)
                       : la.Sgelss(storage, 4, 3, 1, x.af.data(), lda, x.bf.data(), ldb, x.sf.data(), 1e-6f, &x.rank);
-       }},
+       },
+       0, 3},
+      {"Dgelss 4x3, rank 2, strides with gaps",
+       [](bool rowMajor) {
+         Arrays x;
+         x.a = Spread(SingularMatrix(rowMajor, 4), rowMajor ? 3 : 4, rowMajor ? 5 : 6);
+         x.b = Spread({1, -2, 3, 0.5}, rowMajor ? 1 : 4, rowMajor ? 2 : 6);
+         x.s.assign(3, 0);
+         return x;
+       },
+       [&](Arrays& x, MatrixStorageType storage, int layout, bool direct) {
+         const int lda = layout == LAPACK_ROW_MAJOR ? 5 : 6, ldb = layout == LAPACK_ROW_MAJOR ? 2 : 6;
+         x.info = direct ? LAPACKE_dgelss(layout, 4, 3, 1, x.a.data(), lda, x.b.data(), ldb, x.s.data(), 1e-12, &x.rank)
+                         : la.Dgelss(storage, 4, 3, 1, x.a.data(), lda, x.b.data(), ldb, x.s.data(), 1e-12, &x.rank);
+       },
+       0, 2},
+      {"Sgelss 2x3, two right-hand sides",
+       [](bool rowMajor) {
+         Arrays x;
+         x.af = ToFloat(Matrix(rowMajor, 2, 3));
+         // The right-hand sides are (1, -2) and (3, 0.5). The third row only makes room for the
+         // solutions, which have max(2, 3) = 3 values each.
+         if (rowMajor) {
+           x.bf = {1, 3, -2, 0.5f, 0, 0};
+         } else {
+           x.bf = {1, -2, 0, 3, 0.5f, 0};
+         }
+         x.sf.assign(2, 0);
+         return x;
+       },
+       [&](Arrays& x, MatrixStorageType storage, int layout, bool direct) {
+         const int lda = layout == LAPACK_ROW_MAJOR ? 3 : 2, ldb = layout == LAPACK_ROW_MAJOR ? 2 : 3;
+         x.info = direct
+                      ? LAPACKE_sgelss(layout, 2, 3, 2, x.af.data(), lda, x.bf.data(), ldb, x.sf.data(), 1e-6f, &x.rank)
+                      : la.Sgelss(storage, 2, 3, 2, x.af.data(), lda, x.bf.data(), ldb, x.sf.data(), 1e-6f, &x.rank);
+       },
+       0, 2},
       {"Dsyev vectors, upper",
        [](bool) {
          Arrays x;
@@ -183,6 +289,18 @@
          // comparing s checks the eigenvalues.
          x.info = direct ? LAPACKE_dsyev(layout, 'V', 'U', 3, x.a.data(), 3, x.s.data())
                          : la.Dsyev(storage, 'V', 'U', 3, x.a.data(), 3, x.s.data());
+       }},
+      {"Ssyev vectors, lower of two different triangles, stride with gaps",
+       [](bool rowMajor) {
+         Arrays x;
+         // The triangles hold 3, 1, 2 and -1, 2, -2, so reading the wrong one gives another matrix.
+         x.af = ToFloat(Spread(Matrix(rowMajor, 3, 3), 3, 5));
+         x.sf.assign(3, 0);
+         return x;
+       },
+       [&](Arrays& x, MatrixStorageType storage, int layout, bool direct) {
+         x.info = direct ? LAPACKE_ssyev(layout, 'V', 'L', 3, x.af.data(), 5, x.sf.data())
+                         : la.Ssyev(storage, 'V', 'L', 3, x.af.data(), 5, x.sf.data());
        }},
       {"Ssyev values, lower",
        [](bool) {
@@ -204,8 +322,9 @@
       Arrays viaInterface = c.input(storage == 0), direct = c.input(storage == 0);
       c.run(viaInterface, Storage(storage), layout, false);
       c.run(direct, Storage(storage), layout, true);
-      // Without this check two runs that fail in the same way would still pass the comparison.
-      EXPECT_EQ(viaInterface.info, 0) << c.name << ", storage " << storage;
+      // Without these checks two runs that go wrong in the same way would still pass the comparison.
+      EXPECT_EQ(viaInterface.info, c.info) << c.name << ", storage " << storage;
+      EXPECT_EQ(viaInterface.rank, c.rank) << c.name << ", storage " << storage;
       EXPECT_TRUE(viaInterface == direct) << c.name << ", storage " << storage;
     }
   }
